The tab strip tests cover mouse gestures and the rename field, but no test runs a row of the tab menu or presses the new-tab button. A menu row wired to the wrong tab, or to nothing, would go unnoticed. The checks that a menu row is enabled also pass when that row is missing from the menu. Please cover the menu's save, close, close others, close right, rename and float rows, including on a tab that is not active, as well as the new-tab button. A missing row should fail the test that looks for it.

The fixture turns signals from the strip into lines of one log, and the tests compare that log with what they expect. At present it connects `tabChosen`, `closeRequested`, `renameRequested` and `detachRequested`. `TabStrip` also declares `closeOthersRequested`, `closeRightRequested`, `saveRequested` and `newTabRequested`, and the fixture listens to none of these four. If one of them stopped firing, or fired with the wrong id, the log would look the same as it does today.

The menu test has a related gap. It asks `menuFor` for the rows and reads their `disabled` flags, but it never calls `run`, which is the part of a `MenuRow` that does the work. A row could be enabled, carry the right label and still ask for the wrong tab, and the test would pass.

The lookup inside that test is also too forgiving. The `row` lambda returns `TabStrip::MenuRow{}` when no label matches, and the default value of `disabled` is false. So `EXPECT_FALSE(row("tab.closeRight").disabled)` holds in two cases: when the row is there and enabled, and when there is no such row at all. The `EXPECT_TRUE` checks do not have this problem, because a default row fails them.

Suppose the close-right row disappeared from the menu of tab a. Under the present lines the loop finds nothing, the default row comes back with `disabled` equal to false, and the check passes. With a lookup that calls `ADD_FAILURE` before returning the empty row, the same check reports that there is no row `tab.closeRight` in the menu of tab a, and the test fails with a message that names the cause.

I want this lookup in the fixture and not in one test, because the new cases need it too. As `menuRow`, it takes the tab's id and the string key and builds the menu afresh on each call. That also removes an awkward feature of the lambda, which captures `rows` by reference and searches whichever menu was assigned last. With the id in the call, each check says which tab it is about, and moving a line cannot silently change its meaning.

Running a row gets a small helper of its own, `runRow`. It asserts that the row is enabled and that `run` holds a function, and only then calls it. Without the first assertion, a test could run the action of a row that the user cannot choose. Without the second, an empty `std::function` would throw `std::bad_function_call`, which says much less than a failed assertion with the key in it.

The other way to drive the menu would be to send a context-menu event and press a row in the popup. That would tie these tests to the popup's layout and to `ContextMenuProvider`, which is a separate class. `menuFor` is declared as the menu as it would open, and each row carries its action, so calling `run` tests the strip's own part directly. The cost is that the step from the event to the popup is not exercised here, and I accept that.

For the two group closes, the interesting case is a menu on a tab that is not active. The fixture makes a active, so running close others from b must log `closeOthers b`. If a row used the active id by mistake, the log would read `closeOthers a` instead. Running close right and close others on a, then close others on b, should give exactly `closeRight a`, `closeOthers a`, `closeOthers b`, in that order.

These are requests, so the strip must not act on them itself. The header says that the tab list belongs to the shell, and nothing in the fixture answers a request with `setTabs`. After the three requests I therefore check that there are still two tabs, that a is still active and that b still has its item. I then add a third tab, because with only two tabs and a active, close right is not available on the inactive one. With c at the end, b can close to the right and c cannot.

Save, close and float need a different approach. The tests so far name string keys only for rename, close others and close right, and I do not want to guess the others. Instead I run the enabled rows of b's menu except rename, and count the requests in the log. The header documents the menu as a source of `closeRequested` and `detachRequested`, and the menu is probably the only place from which `saveRequested` comes. Tab b is both dirty and untitled, so its save row should be enabled.

Counting is better here than comparing the whole log, because the order of the rows is a matter of design, and the menu may hold rows that this test does not care about. The log must contain `save b` once and `close b` once. For the float I match only the start of the line, `detach b `, since the header promises a point of the window without saying how it relates to the pointer. The drag test is the one that compares a release point with the coordinates in the log.

Rename is left out of that loop because it does not send a request straight away; it opens a field. It gets its own test: running the row must give b a `renameField` while the log is still empty, and typing a name and pressing Return must then send `rename b sprite`. The existing test reaches the field through `startRename`, so the new one adds the link from the menu row to the field.

The new-tab button carries no id, so its log line is just `new`. One click must log it once and leave the two tabs as they are. I also click it after `setTabs` has brought in a third tab, fetching the button again through `newTabButton()`, because it is probably safest not to assume that the strip keeps the same button. A signal connected a second time during a list change would show up there as two lines instead of one.

The existing tests should not be disturbed by the wider log. They compare it after choosing, detaching, closing or renaming, and none of those actions should raise any of the four signals that the fixture now records. If one ever did, a stricter log would be the right place to find out. The opening comment has to mention the menu rows and the saving and new-tab requests, and `<algorithm>` is needed for the counting; production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse and key events to a tab strip and checks the requests it emits. Choosing, closing,
- * renaming and detaching come out as signals with the tab's id, and the list of tabs changes when
- * setTabs is called with a new one. The fixture writes these signals as lines of one log, so a
+ * Sends mouse and key events to a tab strip, runs the rows of its tab menus and checks the requests
+ * it emits. Choosing, closing, saving, renaming and detaching come out as signals with the tab's
+ * id, the wish for a new tab as one without, and the list of tabs changes when setTabs is called
+ * with a new one. The fixture writes these signals as lines of one log, so a
  * test sees which requests came and in what order. Items are looked up by id, since setTabs can
  * delete the item of a tab that left the list.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "panel_test_support.hpp"
 #include "panels/tabs/tab_strip.hpp"
@@ -23,6 +25,21 @@
   TabStrip* strip = new TabStrip(en());
   PanelWindow win{strip};
   std::vector<std::string> log;
+  // The row with the English text of `key` in the menu of a tab. A missing row fails the test here,
+  // since the empty row returned for it would pass for an enabled one.
+  TabStrip::MenuRow menuRow(const std::string& id, const std::string& key) const {
+    for (const auto& r : strip->menuFor(id, {0, 0}))
+      if (r.label.toStdString() == en().text(key)) return r;
+    ADD_FAILURE() << "no row " << key << " in the menu of tab " << id;
+    return {};
+  }
+  // Does what choosing the row would do; only an enabled row can be chosen.
+  void runRow(const std::string& id, const std::string& key) {
+    const TabStrip::MenuRow row = menuRow(id, key);
+    ASSERT_FALSE(row.disabled) << key;
+    ASSERT_TRUE(row.run) << key;
+    row.run();
+  }
   void SetUp() override {
     // The two flags of an entry are dirty, then untitled. The signals are connected afterwards, so
     // the log starts with the test's own actions.
@@ -39,6 +56,13 @@
         strip, &TabStrip::detachRequested, [this](const std::string& id, int x, int y) {
           log.push_back("detach " + id + " " + std::to_string(x) + "," + std::to_string(y));
         });
+    QObject::connect(strip, &TabStrip::closeOthersRequested,
+                     [this](const std::string& id) { log.push_back("closeOthers " + id); });
+    QObject::connect(strip, &TabStrip::closeRightRequested,
+                     [this](const std::string& id) { log.push_back("closeRight " + id); });
+    QObject::connect(strip, &TabStrip::saveRequested,
+                     [this](const std::string& id) { log.push_back("save " + id); });
+    QObject::connect(strip, &TabStrip::newTabRequested, [this] { log.push_back("new"); });
     // Lets the layout settle before the tests aim at points inside the items.
     QApplication::processEvents();
   }
@@ -122,24 +146,14 @@
 }
 
 TEST_F(TabStripFixture, MenuStatesAndRenamingAnUntitledTab) {
-  auto rows = strip->menuFor("a", {0, 0});
-  // Finds a row by its English label. It captures rows by reference, so it searches whichever menu
-  // was assigned last.
-  auto row = [&](const std::string& key) {
-    for (const auto& r : rows)
-      if (r.label.toStdString() == en().text(key)) return r;
-    return TabStrip::MenuRow{};
-  };
-  EXPECT_TRUE(row("common.rename").disabled);  // a.zek has a file
-  EXPECT_FALSE(row("tab.closeOthers").disabled);
-  EXPECT_FALSE(row("tab.closeRight").disabled);
-  rows = strip->menuFor("b", {0, 0});
-  EXPECT_FALSE(row("common.rename").disabled);
-  EXPECT_TRUE(row("tab.closeRight").disabled);  // the last tab
+  EXPECT_TRUE(menuRow("a", "common.rename").disabled);  // a.zek has a file
+  EXPECT_FALSE(menuRow("a", "tab.closeOthers").disabled);
+  EXPECT_FALSE(menuRow("a", "tab.closeRight").disabled);
+  EXPECT_FALSE(menuRow("b", "common.rename").disabled);
+  EXPECT_TRUE(menuRow("b", "tab.closeRight").disabled);  // the last tab
 
   strip->setTabs({{"a", "a.zek", false, false}}, "a");
-  rows = strip->menuFor("a", {0, 0});
-  EXPECT_TRUE(row("tab.closeOthers").disabled);
+  EXPECT_TRUE(menuRow("a", "tab.closeOthers").disabled);
 
   strip->setTabs({{"a", "a.zek", false, false}, {"b", "Untitled-1", true, true}}, "a");
   strip->startRename("b");
@@ -160,6 +174,69 @@
   // Escape sends nothing, so the earlier request is still the last one.
   EXPECT_EQ(log.back(), "rename b sprite");
   EXPECT_FALSE(strip->item("b")->renameField());
+}
+
+// The menu can be opened on a tab that is not the active one; its rows ask for the menu's tab.
+TEST_F(TabStripFixture, MenuGroupClosesNameTheMenusTabAndLeaveTheListAlone) {
+  runRow("a", "tab.closeRight");
+  runRow("a", "tab.closeOthers");
+  runRow("b", "tab.closeOthers");
+  EXPECT_EQ(log, (std::vector<std::string>{"closeRight a", "closeOthers a", "closeOthers b"}));
+  // They are requests only: nobody called setTabs, so the strip still shows what it did.
+  EXPECT_EQ(strip->tabs().size(), 2u);
+  EXPECT_EQ(strip->activeId(), "a");
+  EXPECT_TRUE(strip->item("b"));
+
+  // With a third tab, b is no longer the last one.
+  strip->setTabs(
+      {{"a", "a.zek", false, false}, {"b", "Untitled-1", true, true}, {"c", "c.zek", false, false}},
+      "a");
+  runRow("b", "tab.closeRight");
+  EXPECT_EQ(log.back(), "closeRight b");
+  EXPECT_TRUE(menuRow("c", "tab.closeRight").disabled);
+}
+
+TEST_F(TabStripFixture, MenuOfAnInactiveDirtyTabSavesClosesAndFloatsIt) {
+  // Runs the enabled rows in turn. Rename opens a field instead of sending a request, and has a
+  // test of its own.
+  for (const auto& row : strip->menuFor("b", {40, 30})) {
+    const std::string label = row.label.toStdString();
+    if (row.separator || row.disabled || label == en().text("common.rename")) continue;
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(row.run);
+    row.run();
+  }
+  // Counted, since the order of the rows is not the point here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "save b"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close b"), 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.starts_with("detach b "); }),
+            1);
+}
+
+TEST_F(TabStripFixture, MenuRenameOpensTheFieldAndReturnSendsTheName) {
+  runRow("b", "common.rename");
+  QLineEdit* field = strip->item("b")->renameField();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(log.empty());  // nothing is asked until a name is committed
+  field->setText("sprite");
+  key(field, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "rename b sprite");
+}
+
+TEST_F(TabStripFixture, NewTabButtonAsksOncePerClickAlsoAfterTheListChanged) {
+  strip->newTabButton()->click();
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+  EXPECT_EQ(strip->tabs().size(), 2u);
+
+  strip->setTabs(
+      {{"a", "a.zek", false, false}, {"b", "Untitled-1", true, true}, {"c", "c.zek", false, false}},
+      "c");
+  log.clear();
+  strip->newTabButton()->click();
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
 }
 
 // Whatever changes while the strip is on screen (a tab turning dirty, a new tab, a rename), every
